The placement tests look at too few map cells. The map's-edge cases compare at most one chosen tile, the refusals check only the pool, and the partly paved 2x2 slab is checked on two of its four tiles. A stray write next to or across from a site would pass unseen. Wanted: these cases, along with the computer windtrap that displaces a unit, should show which tiles changed ground or structure bit beyond the ones they may touch. Each structure type that keeps a record should also be shown to fill exactly its own footprint.

Placing a structure has two effects that matter here: a pool record, and a set of map cells that name it. The tests are firm about the record and thin about the map. Where they do read the map, they mostly read a cell picked in advance, so they only catch the mistake the author had in mind.

The edge cases show this best. Each row of `TheMapsEdges` carries `probeX` and `probeY`, described as the tile a wrapped step would reach, and the loop compares just that cell's `hasStructure` and `groundTileId` with a copy made beforehand. A row with -1 has no probe, and its `probeUntouched` is false, so the loop skips the map comparison for it.

Take the heavy factory from x 62, y 10, which is 3 wide and 2 high. Its third column is tile 10 * 64 + 64 = 704, which is x 0, y 11, and that is the probe. The second row wraps as well, to tile 768, which is x 0, y 12. If a faulty refusal wrote 768 but not 704, the present comparison would still pass. When the whole map is compared, tile 768 turns up in the result and the case fails.

The windtrap at x 10, y 63 is weaker still. It has no probe, so the only thing checked is that `Structure_New` returns null. A version that wrote the upper row at y 63 and then gave up would satisfy that. With the whole map compared and no tile allowed to change, those two cells would be reported.

The other cases have gaps of the same kind. `RefusalsLeaveNoRecord` counts live structures and never reads a map cell, although its comment says that a computer's structure leaving the map is not written. The concrete case reads the paved tile at (20, 20) and the sand tile at (21, 21), but says nothing of (21, 20) and (20, 21), which its own comment expects to be paved. The computer's windtrap is shown to release the tank, but not to take over the tank's cell.

I could add more probes to each row. That repeats the present weakness, because every probe is again a guess about where a bug would write. It is better to copy the map before placing and afterwards list every tile that differs outside an allowed set. The allowed set is empty for a refusal, the footprint for a placed structure, and the tile itself for a wall, plus the neighbour when the walls join.

I compare only `hasStructure` and `groundTileId`, the same two fields the edge test compares today. A whole-cell comparison would also take in the overlay, visibility and animation fields, and placing may have good reasons to touch those near a structure. Requiring them to stay the same would go further than anything the present checks establish.

The result should be a list of tile numbers, not one expectation per cell. There are 4096 cells, and a bad write could otherwise produce a flood of near-identical messages. Comparing the list with an empty vector gives one failure per case, and the test framework prints the offending tile numbers with it.

For the footprint I need an idea of what a structure covers that does not simply repeat the placement's own arithmetic. The rule tables hold both a list of offsets and a width and height for each layout, and placing probably uses the offsets. I therefore build the rectangle from `g_footprintSize`. A wrong offset then shows up either as a footprint tile that was not written or as a changed tile outside it.

With that in place, checking a placed structure becomes one helper. Each covered tile must have the structure bit, hold the pool index plus one, carry the expected house and lead back to the record through `Structure_AtPackedTile`, and nothing beyond may have changed. I pass the house in explicitly so that the record's own house field is not trusted as the expected answer.

This makes a sweep over the types cheap. From the palace through the outpost, every type except the wall should keep a record and fill its rectangle. The two slab types come before the palace in the enumeration and live on as ground, so the loop starts after them. I place each one for house 1 during a load, which is how the edge cases already set aside the slab and base rules, and I use a fresh map each time so that types cannot disturb one another.

The edge table needs some tidying along the way. Structure rows no longer need a probe, so those fields get default values and the rows end at `placed`. The wall rows stay as they are, because there the probe is the tile of an existing wall, and `probeUntouched` still says whether that wall may be redrawn. The wall has to be painted before the map is copied, or the test's own preparation would count as a change. The comment above the test describes the probe as the tile a wrapped step would reach, so it has to change as well.

The refusals gain two sites: a palace running over the east side, and a player's windtrap on good rock with nothing of the player's beside it. The palace's three columns from x 62 cannot fit, just as its three rows from y 62 cannot, and the windtrap on that site is already expected to be refused. One copy taken at the start covers the whole sequence, including the call to `Structure_PutOnMap` with no structure, because none of these calls should change the ground or a structure bit.

No existing expectation is lost. The edge test's probe comparisons are contained in the whole-map one, the sprite and null checks remain, and the concrete test keeps its checks on the sand tile and the terrain copy. For concrete I also expect `hasStructure` to stay clear on the three paved tiles, since slabs remain as ground and do not name a record. The point still to confirm when the suite runs is that every type can be created under the fixture in the sweep; the fixture installs the structures' icon groups, so that is probably the case.

@@ -17,10 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using T = PackedTile;
 static T At(int x, int y)
 {
     return WorldFixture_Tile(x, y);
+}
+
+using MapCopy = std::vector<MapTile>;
+static MapCopy CopyMap()
+{
+    return MapCopy(std::begin(g_mapTiles), std::end(g_mapTiles));
+}
+
+// The rectangle a structure of the type covers, with the tile at its top left. It is built from the
+// width and height, not from g_footprintTiles, so that a wrong offset there cannot excuse itself.
+static std::vector<T> Footprint(uint8_t type, T tile)
+{
+    const uint8_t *size = g_footprintSize[g_structureTypeInfo[type].layout];
+    std::vector<T> tiles;
+    for (int y = 0; y < size[1]; y++) {
+        for (int x = 0; x < size[0]; x++) tiles.push_back(static_cast<T>(tile + y * 64 + x));
+    }
+    return tiles;
+}
+
+// The tiles outside the covered ones whose ground or structure bit differs from the copy. Given as
+// a list, so that a failure prints the tile numbers once instead of one message per tile.
+static std::vector<T> ChangedOutside(const MapCopy &before, const std::vector<T> &covered)
+{
+    std::vector<T> changed;
+    for (size_t i = 0; i < before.size(); i++) {
+        const T t = static_cast<T>(i);
+        if (std::find(covered.begin(), covered.end(), t) != covered.end()) continue;
+        const MapTile &now = g_mapTiles[i];
+        if (now.hasStructure != before[i].hasStructure || now.groundTileId != before[i].groundTileId) changed.push_back(t);
+    }
+    return changed;
+}
+
+// Every tile of the footprint names the structure and its house, and no tile beyond it changed.
+static void ExpectWritten(Structure *s, uint8_t houseId, T tile, const MapCopy &before, const char *what)
+{
+    const std::vector<T> covered = Footprint(s->o.type, tile);
+    for (T t : covered) {
+        EXPECT_TRUE(g_mapTiles[t].hasStructure) << what << ", tile " << t;
+        // Cells store the index plus one.
+        EXPECT_EQ(g_mapTiles[t].index, s->o.index + 1) << what << ", tile " << t;
+        EXPECT_EQ(g_mapTiles[t].houseId, houseId) << what << ", tile " << t;
+        EXPECT_EQ(Structure_AtPackedTile(t), s) << what << ", tile " << t;
+    }
+    EXPECT_EQ(ChangedOutside(before, covered), std::vector<T>()) << what;
 }
 
 // Counts used records below STRUCTURE_INDEX_WALL, so the special record at that index and those
@@ -144,26 +193,34 @@
     Unit *u = MapFixture_PutUnit(At(21, 21), UNIT_TANK, 0);
     // Copied before the placement, which releases the unit standing on the footprint.
     uint16_t unitIndex = u->o.index;
+    const MapCopy before = CopyMap();
     Structure *s = Structure_New(0xFFFF, STRUCTURE_WINDTRAP, 1, At(20, 20));
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(Unit_PoolGet(unitIndex)->o.flags.used);
     EXPECT_FALSE(g_mapTiles[At(21, 21)].hasUnit);
+    // The unit's tile too now names the structure.
+    ExpectWritten(s, 1, At(20, 20), before, "computer's windtrap over a unit");
     // The computer builds on bare rock here without the decay that the player's structure gets.
     EXPECT_FALSE(s->o.flags.degrades);
 }
 
 // Bad type, bad house, an index not open to a palace and a site off the map all give null, and
-// none may leave a used record behind.
+// none may leave a used record or a changed map behind.
 TEST(StructurePlacement, RefusalsLeaveNoRecord) {
     StructureFixture_Reset();
+    const MapCopy before = CopyMap();
     EXPECT_EQ(Structure_New(0xFFFF, STRUCTURE_MAX, 0, 0xFFFF), nullptr);
     EXPECT_EQ(Structure_New(0xFFFF, STRUCTURE_PALACE, 6, 0xFFFF), nullptr);
     EXPECT_EQ(Structure_New(79, STRUCTURE_PALACE, 1, 0xFFFF), nullptr);
     EXPECT_EQ(Structure_New(200, STRUCTURE_PALACE, 1, 0xFFFF), nullptr);
     // A computer's structure leaving the map is not written either.
     EXPECT_EQ(Structure_New(0xFFFF, STRUCTURE_PALACE, 1, At(10, 62)), nullptr);
+    EXPECT_EQ(Structure_New(0xFFFF, STRUCTURE_PALACE, 1, At(62, 10)), nullptr);
+    // Good rock, but nothing of the player's stands beside it.
+    EXPECT_EQ(Structure_New(0xFFFF, STRUCTURE_WINDTRAP, 0, At(20, 20)), nullptr);
     EXPECT_EQ(LiveStructures(), 0);
     EXPECT_FALSE(Structure_PutOnMap(nullptr, At(1, 1)));
+    EXPECT_EQ(ChangedOutside(before, {}), std::vector<T>());
 }
 
 // One sand tile does not refuse the whole 2x2 slab: it is skipped and the rest is paved. The
@@ -172,13 +229,38 @@
     StructureFixture_Reset();
     StructureFixture_Paint(At(19, 20), kFixtureSlab, 0);
     StructureFixture_Paint(At(21, 21), kFixtureSand);
+    const MapCopy before = CopyMap();
     EXPECT_TRUE(Structure_New(0xFFFF, STRUCTURE_CONCRETE4, 0, At(20, 20)) != nullptr);
-    EXPECT_EQ(g_mapTiles[At(20, 20)].groundTileId, kFixtureSlab);
+    const std::vector<T> paved = {At(20, 20), At(21, 20), At(20, 21)};
+    for (T t : paved) {
+        EXPECT_EQ(g_mapTiles[t].groundTileId, kFixtureSlab) << "tile " << t;
+        // A slab is ground and names no record.
+        EXPECT_FALSE(g_mapTiles[t].hasStructure) << "tile " << t;
+    }
+    EXPECT_EQ(ChangedOutside(before, paved), std::vector<T>());
     EXPECT_EQ(g_mapTiles[At(21, 21)].groundTileId, kFixtureSand);
     EXPECT_TRUE(g_terrainCopy[At(20, 20)] & 0x8000);
     // The record is needed just for the placing and is released again, so the non-null result
     // above signals success and is not a structure to hold on to.
     EXPECT_FALSE(Structure_PoolGet(STRUCTURE_INDEX_CONCRETE4)->o.flags.used);
+}
+
+// Every type that keeps a record, which is all but the slabs and the wall, fills its own footprint
+// and nothing more. The two slab types come before the palace in the enumeration.
+TEST(StructurePlacement, EachTypeFillsItsFootprint) {
+    for (uint8_t type = STRUCTURE_PALACE; type < STRUCTURE_MAX; type++) {
+        if (type == STRUCTURE_WALL) continue;
+        const char *what = g_structureTypeInfo[type].o.name;
+        StructureFixture_Reset();
+        const MapCopy before = CopyMap();
+        // A load and a computer house set aside the slab and base rules.
+        g_loadInProgress = 1;
+        Structure *s = Structure_New(0xFFFF, type, 1, At(30, 30));
+        g_loadInProgress = 0;
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(s->o.type, type) << what;
+        ExpectWritten(s, 1, At(30, 30), before, what);
+    }
 }
 
 // A wall's picture is chosen from which of its four sides have a wall or a remnant. Different
@@ -244,8 +326,9 @@
 // Footprints and wall neighbours end at the map's sides: a step east of
 // column 63 or west of column 0 is off the map, not the far end of the next
 // row. Each structure is placed as a scenario places it (a load, a computer
-// house). The probe is the tile a wrapped step would reach, which must stay
-// as it was, or for a wall the tile of the wall standing beside it.
+// house). The whole map is compared, so a wrapped step shows wherever it
+// lands. Only the wall cases have a probe: the tile of a wall that stands
+// there beforehand, beside the new one or across the map's side.
 TEST(StructurePlacement, TheMapsEdges) {
     const uint16_t wall = kFixtureWallBase + 1;
     struct Case {
@@ -253,16 +336,16 @@
         uint8_t type;
         int x, y;
         bool placed;
-        int probeX, probeY;   // -1: no probe
-        bool probeUntouched;
-        uint16_t wallSprite;  // the placed wall's shape
+        int probeX = -1, probeY = -1;  // walls only
+        bool probeUntouched = true;    // false: the walls join
+        uint16_t wallSprite = 0;       // the placed wall's shape
     };
     const Case cases[] = {
-        {"3x2 factory from x 62", STRUCTURE_HEAVY_FACTORY, 62, 10, false, 0, 11, true, 0},
-        {"3x2 factory from x 61", STRUCTURE_HEAVY_FACTORY, 61, 10, true, 0, 11, true, 0},
-        {"2x2 windtrap at x 63", STRUCTURE_WINDTRAP, 63, 20, false, 0, 21, true, 0},
-        {"2x2 windtrap at y 63", STRUCTURE_WINDTRAP, 10, 63, false, -1, -1, false, 0},
-        {"2x2 windtrap at x 0, y 0", STRUCTURE_WINDTRAP, 0, 0, true, -1, -1, false, 0},
+        {"3x2 factory from x 62", STRUCTURE_HEAVY_FACTORY, 62, 10, false},
+        {"3x2 factory from x 61", STRUCTURE_HEAVY_FACTORY, 61, 10, true},
+        {"2x2 windtrap at x 63", STRUCTURE_WINDTRAP, 63, 20, false},
+        {"2x2 windtrap at y 63", STRUCTURE_WINDTRAP, 10, 63, false},
+        {"2x2 windtrap at x 0, y 0", STRUCTURE_WINDTRAP, 0, 0, true},
         {"wall at x 63, a wall at x 0 a row down", STRUCTURE_WALL, 63, 20, true, 0, 21, true, wall},
         {"wall at x 0, a wall at x 63 a row up", STRUCTURE_WALL, 0, 21, true, 63, 20, true, wall},
         {"wall at y 0 joins its east neighbour", STRUCTURE_WALL, 10, 0, true, 11, 0, false, static_cast<uint16_t>(wall + 1)},
@@ -270,29 +353,36 @@
     };
     for (const Case &c : cases) {
         StructureFixture_Reset();
-        T probe = c.probeX >= 0 ? At(c.probeX, c.probeY) : 0;
-        // For the wall cases the probe must hold a wall beforehand. Across the map's side the new
-        // wall must ignore it; on the same row or column the new wall must join it.
-        if (c.type == STRUCTURE_WALL) g_mapTiles[probe].groundTileId = wall;
-        MapTile before = g_mapTiles[probe];
+        const T site = At(c.x, c.y);
+        std::vector<T> mayChange;
+        if (c.type == STRUCTURE_WALL) {
+            // The probe must hold a wall beforehand. Across the map's side the new wall must ignore
+            // it; on the same row or column the new wall must join it, and it may be redrawn.
+            const T probe = At(c.probeX, c.probeY);
+            g_mapTiles[probe].groundTileId = wall;
+            mayChange.push_back(site);
+            if (!c.probeUntouched) mayChange.push_back(probe);
+        }
+        const MapCopy before = CopyMap();
 
         // Loading together with house 1 sets aside the slab and base rules, so a refusal here
         // comes from the map's edge.
         g_loadInProgress = 1;
-        Structure *s = Structure_New(0xFFFF, c.type, 1, At(c.x, c.y));
+        Structure *s = Structure_New(0xFFFF, c.type, 1, site);
         g_loadInProgress = 0;
         // Walls are judged by the picture on the map, not by the returned pointer, so placed is
         // not consulted for them.
         if (c.type == STRUCTURE_WALL) {
-            EXPECT_EQ(g_mapTiles[At(c.x, c.y)].groundTileId, c.wallSprite) << c.what;
+            EXPECT_EQ(g_mapTiles[site].groundTileId, c.wallSprite) << c.what;
         } else {
             EXPECT_EQ(s != nullptr, c.placed) << c.what;
+            if (s != nullptr) {
+                ExpectWritten(s, 1, site, before, c.what);
+                continue;
+            }
         }
-        // Skips the cases without a probe, whose tile 0 is a filler, and those whose neighbour may
-        // be redrawn when the walls join.
-        if (!c.probeUntouched) continue;
-        EXPECT_EQ(g_mapTiles[probe].hasStructure, before.hasStructure) << c.what;
-        EXPECT_EQ(g_mapTiles[probe].groundTileId, before.groundTileId) << c.what;
+        // For a refused structure the list is empty: no tile at all may change.
+        EXPECT_EQ(ChangedOutside(before, mayChange), std::vector<T>()) << c.what;
     }
 }
 
